The look-up tests search the sub-instrument tree only by classes that derive from Ksm7100SubInstrument. Nothing checks a look-up by IEventSource, although Trigger implements that interface and can sit anywhere in the tree. Please cover it: a starting node that is itself an event source must not be found, matches must be numbered in walk order whatever their event-source index, and a missing or second match must give the usual message. The pointer that such a look-up returns must also keep its sub-instrument alive after the tree is gone. Library behaviour stays as it is.

Trigger derives from both Ksm7100SubInstrument and IEventSource, so it is the one test class that can be attached to the tree and also seen through an interface. Today it serves only the EventSource case, which constructs a temporary and compares GetEventSourceIndex with the number passed in. That says nothing about what happens when a Trigger is a child of some node and a caller asks the tree for its event sources.

The look-up templates accept such a request. They walk the children and try std::dynamic_pointer_cast<T> on each one, and T does not have to derive from Ksm7100SubInstrument. For T = IEventSource the conversion is a cross cast: the walk holds a pointer to one base, and the match is an unrelated base of the same object. That is a different situation from a look-up by Module or Part, where the cast only goes down one inheritance chain, so it deserves its own checks. A short comment on Trigger should state why the class matters here.

There are two kinds of number in play, and they are easy to confuse. The argument of GetSubInstrument is a position in the walk, starting at 0, while GetEventSourceIndex returns the value given to the constructor. A test that attached triggers 0, 1 and 2 in walk order would pass under either reading. The values must therefore disagree with the positions, and the attach order should disagree with the walk order as well.

I use the existing Tree and put three triggers into it. The one with number 0 goes directly below the root, after both modules; the one with 7 goes below channels[3]; the one with 9 goes below modules[0]. The walk is depth-first and visits a node before its children, so it meets 9 first, then 7, then 0. GetSubInstrument<IEventSource>(0) on the root must return the trigger numbered 9, and position 2 must return the one numbered 0. Position 3 must give the kNotFound message, because only three matches exist. If the walk were ever changed to sort by event-source number or by attach time, the first comparison would fail, whereas the EventSource case would still pass.

The same tree covers the form without a position. From modules[1] there is one event source, the trigger with 7 two levels down, so both the unique form and position 0 return it. From the root there are three, so the unique form must give the kNotUnique message. Before any trigger is attached, the count is 0 and the unique form gives kNotFound, which also shows that modules and channels are not mistaken for event sources.

The rule that a walk does not count its starting node is checked in NodeWithoutChildrenFindsNothing with a Module asking for Module. A Trigger asking for IEventSource is the matching case for an interface. With Trigger trigger(5) and no children, the count must be 0 and both forms of the look-up must give kNotFound, even though the object itself would satisfy the cast. It belongs in that test, since the rule is the same and only the requested type differs.

Ownership is the other point where an interface could plausibly go wrong. The returned std::shared_ptr<IEventSource> points at a different base than the pointer held by the parent, yet it has to share the same ownership. I let a Tree go out of scope while the test holds only the result of the look-up. The seven sub-instruments of the tree itself are then gone, and GetInstanceCount must be 1, which is the trigger. GetEventSourceIndex must still return 5, and after the pointer is reset the count must be 0. The last step also shows that the whole object is destroyed through the interface pointer and leaves the registry.

Creating a trigger, attaching it and keeping the pointer takes two statements, and four places need it. A small AddTrigger helper beside Tree keeps the tests readable. I considered giving Tree triggers of its own from the start, but cases that count nodes or print the tree probably rely on its present shape, and the position of each trigger is clearer when the test states it.

Another way would be to make the look-up reject types that do not derive from Ksm7100SubInstrument, and so avoid the question. That would narrow what callers can ask for today, and it would belong in the library rather than in the tests. Pinning the present behaviour is the smaller and safer step.

Nothing else has to change. IEventSource.h is a header these tests already depend on, std::shared_ptr is in use here, and the message constants exist. The new checks use the public look-up functions and the registry count, so they do not depend on how the templates walk the children internally.

@@ -29,6 +29,8 @@
 class Display : public Ksm7100SubInstrument
 {
 };
+// IEventSource is no sub-instrument itself, so a look-up by it has to cross from one base of the
+// Trigger to the other.
 class Trigger : public Ksm7100SubInstrument, public IEventSource
 {
 public:
@@ -81,6 +83,14 @@
     std::shared_ptr<Module> modules[2];
     std::vector<std::shared_ptr<Channel>> channels;
 };
+
+// Attaches a new trigger with this event-source index as the last child of the node.
+std::shared_ptr<Trigger> AddTrigger(Ksm7100SubInstrument& node, int eventSourceIndex)
+{
+    auto trigger = std::make_shared<Trigger>(eventSourceIndex);
+    node.AddChild(trigger);
+    return trigger;
+}
 
 // Both look-up failures have the same exception type; only the message tells a missing match from
 // an ambiguous one.
@@ -147,6 +157,21 @@
     EXPECT_EQ(0u, Ksm7100SubInstrument::GetInstanceCount());
 }
 
+TEST(SubInstrumentTree, InterfacePointerFromALookUpKeepsTheSubInstrumentAlive)
+{
+    std::shared_ptr<IEventSource> source;
+    {
+        Tree tree;
+        AddTrigger(*tree.channels[3], 5);
+        source = tree.root->GetSubInstrument<IEventSource>();
+    }
+    // The tree is gone, and the trigger is now owned only through its other base.
+    EXPECT_EQ(1u, Ksm7100SubInstrument::GetInstanceCount());
+    EXPECT_EQ(5, source->GetEventSourceIndex());
+    source.reset();
+    EXPECT_EQ(0u, Ksm7100SubInstrument::GetInstanceCount());
+}
+
 TEST(SubInstrumentLookUp, NodeWithoutChildrenFindsNothing)
 {
     Module module;
@@ -154,6 +179,12 @@
     EXPECT_EQ(0u, module.CountOfType<Module>());
     ExpectThrowsMessage([&] { module.GetSubInstrument<Module>(); }, kNotFound);
     ExpectThrowsMessage([&] { module.GetSubInstrument<Module>(0); }, kNotFound);
+
+    // The same holds for an interface that the starting node implements.
+    Trigger trigger(5);
+    EXPECT_EQ(0u, trigger.CountOfType<IEventSource>());
+    ExpectThrowsMessage([&] { trigger.GetSubInstrument<IEventSource>(); }, kNotFound);
+    ExpectThrowsMessage([&] { trigger.GetSubInstrument<IEventSource>(0); }, kNotFound);
 }
 
 TEST(SubInstrumentLookUp, NumbersMatchesInWalkOrderFromTheStartingNode)
@@ -197,6 +228,30 @@
     ExpectThrowsMessage([&] { tree.root->GetSubInstrument<Module>(); }, kNotUnique);
 }
 
+TEST(SubInstrumentLookUp, NumbersEventSourcesInWalkOrderAndNotByTheirIndex)
+{
+    Tree tree;
+    // Modules and channels are no event sources.
+    EXPECT_EQ(0u, tree.root->CountOfType<IEventSource>());
+    ExpectThrowsMessage([&] { tree.root->GetSubInstrument<IEventSource>(); }, kNotFound);
+
+    // Neither the attach order nor the event-source indexes follow the walk order.
+    auto last = AddTrigger(*tree.root, 0);
+    auto second = AddTrigger(*tree.channels[3], 7);
+    auto first = AddTrigger(*tree.modules[0], 9);
+    EXPECT_EQ(3u, tree.root->CountOfType<IEventSource>());
+    EXPECT_EQ(first, tree.root->GetSubInstrument<IEventSource>(0));
+    EXPECT_EQ(second, tree.root->GetSubInstrument<IEventSource>(1));
+    EXPECT_EQ(last, tree.root->GetSubInstrument<IEventSource>(2));
+    EXPECT_EQ(9, tree.root->GetSubInstrument<IEventSource>(0)->GetEventSourceIndex());
+    ExpectThrowsMessage([&] { tree.root->GetSubInstrument<IEventSource>(3); }, kNotFound);
+
+    // Only one of the three lies below modules[1].
+    EXPECT_EQ(second, tree.modules[1]->GetSubInstrument<IEventSource>(0));
+    EXPECT_EQ(second, tree.modules[1]->GetSubInstrument<IEventSource>());
+    ExpectThrowsMessage([&] { tree.root->GetSubInstrument<IEventSource>(); }, kNotUnique);
+}
+
 TEST(EventSource, ReturnsTheIndexGivenAtConstruction)
 {
     EXPECT_EQ(3, Trigger(3).GetEventSourceIndex());
